The tests for breaking a lock, saving over a broken lock and restoring a backup check what happens when a user answers the question. They do not check the same situations in batch mode, where nobody can answer. An unattended run that took a Yes for granted could overwrite another program's lock or replace a project file without anyone noticing. Please cover batch mode for a foreign lock, a damaged lock, a save over a broken lock and an offered backup: no question appears, the request is refused, and the files stay as they were.

The four tests concerned all work through the recorded questions. The test for a foreign lock ends by checking the caption and the style of the question, the damaged-lock test moves on to a queued wxYES, the save test ends once the lock is the project's own again, and the declined recovery ends by checking that no ".discarded" file exists. At none of these points is the manager in batch mode, so the refusal that an unattended run depends on is not pinned down there.

The need follows from how the manager is specified. Its header says that in batch mode a question without an OK button is logged, not shown, and answered with wxCANCEL when that is offered, else wxNO. These are the questions where a wrong automatic answer does the most harm: a Yes takes a lock away from another program or puts a backup in place of the project file.

I want each batch check to be able to fail for the right reason, so I queue wxYES in g_answers before the call. If the manager sent the question to the recorder despite batch mode, the recorder would hand back that Yes and the lock would be broken or the backup restored. With an empty queue, or with wxNO queued, a refusal could come from the recorder and would say little about batch mode. Checking that g_shown is empty covers the other half, namely that nothing was put to a user.

I considered one new test that goes through all four situations, but it would have to repeat the preparation that the existing tests already do. Each of them already stands at a point where the right files are on disk or one copy away, so extending them keeps the interactive and the unattended outcome of one situation side by side. A parameter for batch mode on the fixture would add machinery for what a single call to SetBatchMode does.

Take the damaged lock as an example. Today, with batch mode off and wxYES queued, the next AcquireLock is expected to return true. With the new checks, the same queue first meets a call in batch mode, which must return false, leave g_shown empty and leave the lock file equal to before. After SetBatchMode(false), the very same wxYES is still waiting and lets the following attempt succeed. That also shows that the batch call did not use up the answer.

The foreign lock gives a second example. Its question has the style wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION, so in batch mode the specified answer is wxCANCEL. AcquireLock must then return false, and the project must keep an empty session id, since otherwise it would look like the owner of a lock it never got. For the save, the lock has just become the project's own again, so I have to copy lock/full.lock over it first. Passing true as the second argument of ConfirmLockBeforeSave matters, because passing false refuses without asking at all and would not exercise the batch answer.

Some details of scope need care. The damaged-lock checks run inside a loop over several files, so batch mode has to be switched off again before the Yes attempt and the next pass. The other three checks stand at the end of their tests, where the flag can stay on; the fixture probably makes a new manager for each test, so it should not leak. Because batch mode logs the question, I put a wxLogNull in those three to keep the output clean. In the damaged-lock loop an ErrorCapture is probably still the active log target, and its errors have been compared before this point, so nothing further is needed there.

What the checks should pin down is the outcome on disk as well as the return value. For the locks that means comparing the lock file's bytes with those read before the call. For the recovery it means that the damaged project file keeps its content and that no ".discarded" file appears, because a restore would leave exactly that trace. I deliberately do not check the wording or level of the logged text, since the header promises only that the question is logged.

@@ -511,6 +511,18 @@
     EXPECT_EQ(g_shown[0].caption, wxT("Quobe"));
     // Return at the question leaves the lock alone.
     EXPECT_EQ(g_shown[0].style, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION);
+
+    // A batch run has nobody to ask. A Yes is queued, so that a question which reached the
+    // recorder all the same would break the lock and be noticed.
+    g_shown.clear();
+    g_answers = {wxYES};
+    m_manager->SetBatchMode(true);
+    wxLogNull quiet; // the question is logged instead of shown
+    tsProject* unattended = NewProject();
+    EXPECT_FALSE(m_manager->AcquireLock(unattended, m_path));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(unattended->GetLockRecord().m_sessionId.empty());
+    EXPECT_EQ(ReadBytes(m_lockPath), before);
 }
 
 // Yes replaces the foreign lock with the project's own, so disk and project hold the same record
@@ -615,6 +627,17 @@
     g_shown.clear();
     EXPECT_TRUE(m_manager->ConfirmLockBeforeSave(project, true));
     EXPECT_TRUE(g_shown.empty());
+
+    // In a batch run a save that may ask is refused without a question, and the other program
+    // keeps its lock although a Yes is queued.
+    ASSERT_TRUE(wxCopyFile(DataPath(wxT("lock/full.lock")), m_lockPath, true));
+    const auto foreign = ReadBytes(m_lockPath);
+    g_answers = {wxYES};
+    m_manager->SetBatchMode(true);
+    wxLogNull quiet;
+    EXPECT_FALSE(m_manager->ConfirmLockBeforeSave(project, true));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(ReadBytes(m_lockPath), foreign);
 }
 
 TEST_F(ProjectLocksTest, ADamagedLockIsReportedAndCanBeBroken)
@@ -641,6 +664,15 @@
         EXPECT_EQ(ReadBytes(m_lockPath), before);
 
         g_answers = {wxYES};
+        // A batch run leaves the damaged lock alone and the Yes unused, so that it still serves the
+        // attempt after this one.
+        g_shown.clear();
+        m_manager->SetBatchMode(true);
+        EXPECT_FALSE(m_manager->AcquireLock(NewProject(), m_path));
+        EXPECT_TRUE(g_shown.empty());
+        EXPECT_EQ(ReadBytes(m_lockPath), before);
+        m_manager->SetBatchMode(false);
+
         tsProject* project = NewProject();
         // Breaking a lock must not depend on reading it first, or a damaged lock file would block
         // the project for good.
@@ -899,6 +931,17 @@
     EXPECT_EQ(g_shown[0].style, wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(ReadBytes(m_path), damaged);
     EXPECT_FALSE(wxFileExists(m_path + wxT(".discarded")));
+
+    // A batch run declines by itself: the backup is there and a Yes is queued, yet the project
+    // file is not replaced.
+    g_shown.clear();
+    g_answers = {wxYES};
+    m_manager->SetBatchMode(true);
+    wxLogNull quiet;
+    EXPECT_FALSE(m_manager->RecoverFromBackup(NewProject(), m_path, false, error));
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(ReadBytes(m_path), damaged);
+    EXPECT_FALSE(wxFileExists(m_path + wxT(".discarded")));
 }
 
 TEST_F(ProjectLocksTest, RecoveryRestoresTheBackupAndKeepsTheReplacedFile)
